The static host tests in the LAN and DHCP suite check writing and reading apart. What the flagged setter writes is compared only as stored text and never read back, and neither its events nor its own length limit is checked. A flag getter that leaves its out value alone passes for a disabled host. Make these tests compare a host's four fields together. Cover the flagged setter's events and length limit, switching between the two setters, writing one host among many, and what remains readable as the count moves. Keep the existing checks as strict as they are.

A static host is one comma-separated record, but callers see it through four getters: hardware address, address, device name and the enabled flag. It is written through two setters with two formats, one without a flag and one with it. What matters to a caller is that a host written by either setter comes back correctly through all four getters. The present tests check the two directions separately and hardly ever join them.

The clearest case is the table for `Ax_SetDHCPStaticHostWithEnable`. For the address "77" and a cleared flag, it compares the stored text with "aa,77,tv,0" and stops there. If the setter's format and the getters' splitting drifted apart, both sides could still satisfy their own expected text. With the new checks the same row also requires the four getters to give "aa", "77", "tv" and false, so the row describes what a caller receives as well as what is stored.

That loop never looks at the events either. The header says that the flagged setter posts `dhcp_server-restart` and `wifi_renew_clients` on change, but here only the plain setter is held to that. Every row of the table stores a text that differs from the row before it, and the first differs from "host 1", so each write is a real change. I can therefore expect `kStaticHostChanged` after each write and an empty list after repeating the same call.

There is one more case next to it. The flagged setter keeps only the last part of a dotted address, so two different addresses can produce the same record. After the last row the record is "aa,3,tv,1", and giving "10.0.0.3" produces that text again. The store sees no change, so no event may follow, even though the argument is new to the setter. The present rows do not pin this down, and someone tidying the setter could easily compare arguments instead of records.

The helper `host_enabled` has a weakness of its own. It starts its variable at false and returns whatever is there after the call. For a record whose flag is "0" the expected answer is also false, so a getter that returned `AX_OK` without writing anything would pass. I call the getter twice, once with the variable set and once with it cleared, and require both results to agree. A getter that leaves its out value alone then gives true and false, and the test fails.

To compare a whole host I want a small value type with the four fields, a defaulted equality and a stream operator. The alternative is to repeat four `EXPECT_EQ` lines wherever a host is read, as the comma table does now. That is tolerable once, but with about ten such places it would be long, and it would be easy to leave out the flag, which is the field most likely to be forgotten. The stream operator is worth its few lines, because otherwise a mismatch would be printed as raw bytes by the test library.

The defaults of that type should match what an absent record reads as: three empty texts and enabled. The comma table already states this for the empty record, and the store documents that a setting that is not set reads as an empty text. A default-constructed value then stands for an empty slot, and a value with only its first field set describes the "host 1" records that `hosts` stores. Since equality is defaulted and the type stays an aggregate, the comma table can hold its expected host directly, and all of its rows and readings stay as they are.

The two setters also affect each other through the flag, and no test shows it. If host 1 is stored as "aa,7,tv,0", it reads as disabled. Giving the same three texts to the plain setter stores "aa,7,tv", and since an absent flag means on, the host is enabled again. That follows from the documented formats, but it may surprise a caller, so I want it stated as a test. The way back is worth checking too: "aa,7,tv" and "aa,7,tv,1" read alike, yet they are different texts, so the events are posted.

Writing one host among many deserves its own test. The keys are formed from the index, so `dhcp_static_host_1` is a prefix of `dhcp_static_host_10` and `dhcp_static_host_11`. A list of two hosts cannot show a mix-up there, but a list of eleven can. I write hosts 1, 10 and 11 in turn and after each write compare all eleven with what they should be. Each write uses a different device name, so a value landing in the wrong slot is visible.

The length limit is checked at its exact edge only for the plain setter. "aa,1," takes 5 characters, which leaves 250 for the name in a record of 255. The flagged format spends two more on a comma and the flag, so "aa,1,,0" takes 7 and leaves 248. I store such a host as disabled on purpose: if a reader cut the record and lost the flag, the host would read as enabled and the comparison would fail. An enabled host would hide that same fault, because its flag and no flag mean the same thing.

One character beyond the edge has to be refused by both setters. With 251 characters for the plain record or 249 for the flagged one, the whole is 256 characters, which is over the documented limit of 255. Both calls must give `AX_ERR_INVALID`, and the host stored before them must still read as it did. I use 256-byte buffers for all of these reads, so that only the record, and not the caller's buffer, can shorten the name.

The index test has many refusals but no accepted index, although its name speaks of a range from one to the count. Its last row leaves a failure armed on the count key, so I clear that first and then put the count at 3. The records for hosts 1 and 3 are already in the store and must read whole. Host 2 has no record and must read as an empty, enabled host, not as an error.

The count tests need the same view. After lowering from 5 to 2 and raising to 4, only the hardware address of host 4 is read today. Host 3 is just as telling, because it too had a record that was removed, so I read all four hosts. In the other test, a comment says that hosts 1 and 2 stay in the store under a count of 0, but that is not checked. I check their records directly and expect `AX_ERR_RANGE` from the getter, and once the count is 1, host 1 must be readable again.

Nothing here needs a change to the library or its headers, because each expected value follows from the documented formats or from rows that are already in these tests. The only new include is `<ostream>`, for the stream operator. Order matters in the places that compare events, so I clear them just before the write in question; the getters only read, so a comparison of the host can safely stand between the write and the look at the events.

@@ -7,6 +7,7 @@
  * clear_events, so the order of these calls within a test matters.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,22 @@
     return a;
 }
 
+// A static host as its four getters give it, so that tests compare it whole. The defaults are what a
+// slot without a record reads as: empty texts, and enabled because there is no flag.
+struct StaticHost {
+    std::string mac = {};
+    std::string address = {};
+    std::string name = {};
+    bool enabled = true;
+
+    bool operator==(const StaticHost &) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const StaticHost &h) {
+        return out << '"' << h.mac << "\", \"" << h.address << "\", \"" << h.name << "\", "
+                   << (h.enabled ? "enabled" : "disabled");
+    }
+};
+
 class LanDhcp : public axtest::AccessorEnv {
 protected:
     // A static host getter's text, from a buffer of '#' so that a missing terminator shows.
@@ -52,9 +69,20 @@
     // Expects AX_OK, so it suits only indexes within the count; the index test calls the getter
     // directly.
     bool host_enabled(uint32_t n) {
-        bool enabled = false;
-        EXPECT_EQ(Ax_GetDHCPStaticAddressEnabled(ctx, n, &enabled), AX_OK);
-        return enabled;
+        // Asked once with the flag set and once with it cleared: a getter that leaves it alone gives
+        // two different answers, where a single cleared flag would pass for a disabled host.
+        bool was_set = true, was_cleared = false;
+        EXPECT_EQ(Ax_GetDHCPStaticAddressEnabled(ctx, n, &was_set), AX_OK);
+        EXPECT_EQ(Ax_GetDHCPStaticAddressEnabled(ctx, n, &was_cleared), AX_OK);
+        EXPECT_EQ(was_set, was_cleared) << "the flag of host " << n << " was not written";
+        return was_cleared;
+    }
+    // All four fields of a host within the count. Each text is read into a buffer of size bytes, so
+    // a longer field comes back cut.
+    StaticHost host(uint32_t n, size_t size = 64) {
+        return StaticHost{host_text(Ax_GetDHCPStaticHostMACAddress, n, AX_OK, size),
+                          host_text(Ax_GetDHCPStaticHostIPAddress, n, AX_OK, size),
+                          host_text(Ax_GetDHCPStaticHostDeviceName, n, AX_OK, size), host_enabled(n)};
     }
     // Sets the count and fills records 1 to count with "host 1", "host 2" and so on. These go in
     // through put, which leaves nothing in events(), so tests can compare events straight
@@ -333,27 +361,26 @@
 TEST_F(LanDhcp, StaticHostFieldsAreSplitAtEveryComma) {
     struct Case {
         const char *stored;
-        const char *mac, *address, *name;
-        bool enabled;
+        StaticHost host;
     };
     // Fields that are absent read as empty, and commas side by side keep their empty field, so
     // "aa,,tv,0" still has "tv" as its name. The flag is read as a number and means on only when
     // it is 1: " 1" and "01" are on, "2" and "yes" are off. No flag at all means on, and a fifth
     // field is ignored.
     const Case cases[] = {
-        {"", "", "", "", true},
-        {"00:11:22:33:44:55", "00:11:22:33:44:55", "", "", true},
-        {"00:11:22:33:44:55,100", "00:11:22:33:44:55", "100", "", true},
-        {"00:11:22:33:44:55,192.168.1.100,printer", "00:11:22:33:44:55", "192.168.1.100", "printer", true},
-        {"00:11:22:33:44:55,100,printer,1", "00:11:22:33:44:55", "100", "printer", true},
-        {"00:11:22:33:44:55,100,printer,0", "00:11:22:33:44:55", "100", "printer", false},
-        {"00:11:22:33:44:55,100,printer,2", "00:11:22:33:44:55", "100", "printer", false},
-        {"aa,100,tv, 1", "aa", "100", "tv", true},
-        {"aa,100,tv,01,extra", "aa", "100", "tv", true},
-        {"aa,100,tv,", "aa", "100", "tv", true},  // an empty flag is no flag
-        {"aa,,tv,0", "aa", "", "tv", false},
-        {",,,", "", "", "", true},
-        {"my tv,100,living room,yes", "my tv", "100", "living room", false},
+        {"", {"", "", "", true}},
+        {"00:11:22:33:44:55", {"00:11:22:33:44:55", "", "", true}},
+        {"00:11:22:33:44:55,100", {"00:11:22:33:44:55", "100", "", true}},
+        {"00:11:22:33:44:55,192.168.1.100,printer", {"00:11:22:33:44:55", "192.168.1.100", "printer", true}},
+        {"00:11:22:33:44:55,100,printer,1", {"00:11:22:33:44:55", "100", "printer", true}},
+        {"00:11:22:33:44:55,100,printer,0", {"00:11:22:33:44:55", "100", "printer", false}},
+        {"00:11:22:33:44:55,100,printer,2", {"00:11:22:33:44:55", "100", "printer", false}},
+        {"aa,100,tv, 1", {"aa", "100", "tv", true}},
+        {"aa,100,tv,01,extra", {"aa", "100", "tv", true}},
+        {"aa,100,tv,", {"aa", "100", "tv", true}},  // an empty flag is no flag
+        {"aa,,tv,0", {"aa", "", "tv", false}},
+        {",,,", {"", "", "", true}},
+        {"my tv,100,living room,yes", {"my tv", "100", "living room", false}},
     };
     // The getters refuse an index above the count, so the count has to be there before host 1 can
     // be read.
@@ -361,10 +388,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         put("dhcp_static_host_1", c.stored);
-        EXPECT_EQ(host_text(Ax_GetDHCPStaticHostMACAddress, 1), c.mac);
-        EXPECT_EQ(host_text(Ax_GetDHCPStaticHostIPAddress, 1), c.address);
-        EXPECT_EQ(host_text(Ax_GetDHCPStaticHostDeviceName, 1), c.name);
-        EXPECT_EQ(host_enabled(1), c.enabled);
+        EXPECT_EQ(host(1), c.host);
     }
 }
 
@@ -420,6 +444,14 @@
     }
     EXPECT_EQ(get("dhcp_static_host_0"), "00:00:00:00:00:00,1,zero");
     EXPECT_EQ(get("dhcp_static_host_3"), "00:00:00:00:00:03,3,three");
+
+    // Both ends of the range belong to it: under a count of 3 the same record 3 can be read. Host 2
+    // has no record, which is an empty host and no error.
+    PXCTX_TestClearFailures();
+    put("dhcp_num_static_hosts", "3");
+    EXPECT_EQ(host(1), (StaticHost{"00:00:00:00:00:01", "1", "one", true}));
+    EXPECT_EQ(host(2), StaticHost{});
+    EXPECT_EQ(host(3), (StaticHost{"00:00:00:00:00:03", "3", "three", true}));
 }
 
 TEST_F(LanDhcp, StaticHostSettersWriteTheirFormats) {
@@ -428,6 +460,7 @@
     // reads as enabled, because an absent flag means on.
     EXPECT_EQ(Ax_SetDHCPStaticHost(ctx, 2, "00:11:22:33:44:55", "192.168.1.100", "printer"), AX_OK);
     EXPECT_EQ(get("dhcp_static_host_2"), "00:11:22:33:44:55,192.168.1.100,printer");
+    EXPECT_EQ(host(2), (StaticHost{"00:11:22:33:44:55", "192.168.1.100", "printer", true}));
     EXPECT_EQ(events(), kStaticHostChanged);
     clear_events();
     EXPECT_EQ(Ax_SetDHCPStaticHost(ctx, 2, "00:11:22:33:44:55", "192.168.1.100", "printer"), AX_OK);
@@ -438,15 +471,69 @@
         const char *address;
         bool enabled;
         const char *stored;
+        const char *read;  // what the address getter gives back
     };
     const Case cases[] = {
-        {"192.168.1.100", true, "aa,100,tv,1"}, {"10.0.5", true, "aa,0,tv,1"},  {"77", false, "aa,77,tv,0"},
-        {"1.2.3.4.5", true, "aa,4,tv,1"},       {"host", true, "aa,0,tv,1"},    {"", false, "aa,0,tv,0"},
-        {"1.2.3.42abc", true, "aa,42,tv,1"},    {"1..2.3", true, "aa,3,tv,1"},
-    };
+        {"192.168.1.100", true, "aa,100,tv,1", "100"},
+        {"10.0.5", true, "aa,0,tv,1", "0"},
+        {"77", false, "aa,77,tv,0", "77"},
+        {"1.2.3.4.5", true, "aa,4,tv,1", "4"},
+        {"host", true, "aa,0,tv,1", "0"},
+        {"", false, "aa,0,tv,0", "0"},
+        {"1.2.3.42abc", true, "aa,42,tv,1", "42"},
+        {"1..2.3", true, "aa,3,tv,1", "3"},
+    };
+    // Each row stores a text that differs from the row before it, so each first write is a change
+    // and each repeated one is not.
     for (const Case &c : cases) {
-        EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, 1, "aa", c.address, "tv", c.enabled), AX_OK) << c.address;
-        EXPECT_EQ(get("dhcp_static_host_1"), c.stored) << c.address;
+        SCOPED_TRACE(c.address);
+        clear_events();
+        EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, 1, "aa", c.address, "tv", c.enabled), AX_OK);
+        EXPECT_EQ(get("dhcp_static_host_1"), c.stored);
+        EXPECT_EQ(host(1), (StaticHost{"aa", c.read, "tv", c.enabled}));
+        EXPECT_EQ(events(), kStaticHostChanged);
+        clear_events();
+        EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, 1, "aa", c.address, "tv", c.enabled), AX_OK);
+        EXPECT_EQ(events(), Events{});
+    }
+    // Another address with the same last part makes the same record, which is no change either.
+    EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, 1, "aa", "10.0.0.3", "tv", true), AX_OK);
+    EXPECT_EQ(get("dhcp_static_host_1"), "aa,3,tv,1");
+    EXPECT_EQ(events(), Events{});
+}
+
+TEST_F(LanDhcp, PlainStaticHostSetterDropsTheFlag) {
+    hosts(1);
+    EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, 1, "aa", "7", "tv", false), AX_OK);
+    EXPECT_EQ(host(1), (StaticHost{"aa", "7", "tv", false}));
+
+    clear_events();
+    // The old flag is not carried over, so the same three texts turn a disabled host back on.
+    EXPECT_EQ(Ax_SetDHCPStaticHost(ctx, 1, "aa", "7", "tv"), AX_OK);
+    EXPECT_EQ(get("dhcp_static_host_1"), "aa,7,tv");
+    EXPECT_EQ(host(1), (StaticHost{"aa", "7", "tv", true}));
+    EXPECT_EQ(events(), kStaticHostChanged);
+
+    clear_events();
+    // The host reads the same with a flag of 1, but the stored text differs, and that is what counts
+    // as a change.
+    EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, 1, "aa", "7", "tv", true), AX_OK);
+    EXPECT_EQ(get("dhcp_static_host_1"), "aa,7,tv,1");
+    EXPECT_EQ(host(1), (StaticHost{"aa", "7", "tv", true}));
+    EXPECT_EQ(events(), kStaticHostChanged);
+}
+
+TEST_F(LanDhcp, WritingOneStaticHostLeavesTheOthersAlone) {
+    // Eleven hosts, because the key of host 1 is also the beginning of the keys of hosts 10 and 11.
+    hosts(11);
+    std::vector<StaticHost> expected;
+    for (int n = 1; n <= 11; ++n) expected.push_back(StaticHost{"host " + std::to_string(n)});
+    for (uint32_t written : {1u, 10u, 11u}) {
+        SCOPED_TRACE("after writing host " + std::to_string(written));
+        const std::string name = "device " + std::to_string(written);
+        EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, written, "aa", "7", name.c_str(), false), AX_OK);
+        expected[written - 1] = StaticHost{"aa", "7", name, false};
+        for (uint32_t n = 1; n <= 11; ++n) EXPECT_EQ(host(n), expected[n - 1]) << "host " << n;
     }
 }
 
@@ -478,9 +565,22 @@
     // record, which is why the 240-character name was refused next to a full MAC and IP address.
     const std::string longest(255 - std::strlen("aa,1,"), 'n');  // exactly what a reader takes in
     EXPECT_EQ(Ax_SetDHCPStaticHost(ctx, 1, "aa", "1", longest.c_str()), AX_OK);
-    // The 256-byte buffer is larger than the name, so a shorter result could only come from
+    // The 256-byte buffers are larger than the name, so a shorter result could only come from
     // reading the record.
-    EXPECT_EQ(host_text(Ax_GetDHCPStaticHostDeviceName, 1, AX_OK, 256), longest);
+    EXPECT_EQ(host(1, 256), (StaticHost{"aa", "1", longest, true}));
+
+    // A flag and its comma take 2 characters more, which leaves 248 for the name. The host is
+    // disabled so that a flag cut off by a reader would show: without one it would read as enabled.
+    const std::string longest_flagged(255 - std::strlen("aa,1,,0"), 'n');
+    const StaticHost kept{"aa", "1", longest_flagged, false};
+    EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, 1, "aa", "1", longest_flagged.c_str(), false), AX_OK);
+    EXPECT_EQ(host(1, 256), kept);
+
+    // One character more makes 256 in either format: refused, and the host stays as it was.
+    EXPECT_EQ(Ax_SetDHCPStaticHost(ctx, 1, "aa", "1", (longest + "n").c_str()), AX_ERR_INVALID);
+    EXPECT_EQ(Ax_SetDHCPStaticHostWithEnable(ctx, 1, "aa", "1", (longest_flagged + "n").c_str(), false),
+              AX_ERR_INVALID);
+    EXPECT_EQ(host(1, 256), kept);
 }
 
 TEST_F(LanDhcp, LoweringTheStaticHostCountRemovesTheHostsAboveIt) {
@@ -502,7 +602,11 @@
     EXPECT_EQ(Ax_SetDHCPStaticHostCount(ctx, 4), AX_OK);  // new slots stay empty until set
     EXPECT_EQ(removed(), axtest::Keys{});
     EXPECT_EQ(get("dhcp_num_static_hosts"), "4");
-    EXPECT_EQ(host_text(Ax_GetDHCPStaticHostMACAddress, 4), "");
+    // Host 3 had a record before the count was lowered, and raising it does not bring that back.
+    EXPECT_EQ(host(1), StaticHost{"host 1"});
+    EXPECT_EQ(host(2), StaticHost{"host 2"});
+    EXPECT_EQ(host(3), StaticHost{});
+    EXPECT_EQ(host(4), StaticHost{});
 }
 
 TEST_F(LanDhcp, StaticHostCountIsBoundedAndAnUnreadableOneRemovesNothing) {
@@ -521,6 +625,11 @@
     EXPECT_EQ(removed(), axtest::Keys{});
     PXCTX_TestClearFailures();
     EXPECT_EQ(get("dhcp_num_static_hosts"), "0");
+    // The records are still there, but a count of 0 puts them out of the getters' reach.
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(get("dhcp_static_host_" + std::to_string(n)), "host " + std::to_string(n));
+        EXPECT_EQ(host_text(Ax_GetDHCPStaticHostMACAddress, n, AX_ERR_RANGE), "");
+    }
 
     // A count another writer left far too high: never looped beyond the largest list.
     put("dhcp_num_static_hosts", "2000000000");
@@ -533,6 +642,8 @@
     EXPECT_FALSE(has("dhcp_static_host_1000"));
     EXPECT_EQ(get("dhcp_static_host_1001"), "beyond");
     EXPECT_EQ(get("dhcp_num_static_hosts"), "1");
+    // Host 1 was never removed, so it can be read again now that the count includes it.
+    EXPECT_EQ(host(1), StaticHost{"host 1"});
 }
 
 }  // namespace
